The Windows settings rig takes its test settings as the body of a registry export, but it rejects two things that real exports contain. A key's default value, written as `@=`, is refused as not being a value line. A long hex value wrapped over several lines with a trailing backslash is refused at its second line. Tests therefore have to reshape exported settings by hand, which invites mistakes. Both forms should be accepted, and a wrapped value whose continuation is missing or blank should fail with a clear message. Failures to write a default value should identify it too.

WriteExport is documented as taking the body of a registry export, so the natural way to build a test case is to paste what the registry editor writes. Two ordinary parts of such a body do not survive today. The check at the top of WriteValueLine demands that the first character is a double quote and that `"=` occurs somewhere. The loop in WriteExport takes each physical line from std::getline as a complete line and only drops a trailing `\r`.

The default value fails at the first of these. For the line `@="Aero"`, line[0] is `@`, so WriteValueLine throws "not a value line: @="Aero"". Nothing about the data is unusual, because the part after the equals sign has the same form as for a named value. Only the way the name is written differs. The registry API identifies the default value by an empty name, and Set already passes whatever name it receives to RegSetValueExW, so the parser only has to produce an empty name and the right data offset.

The wrapped value fails because of the loop. Take `"Data"=hex:01,02,\` followed by `  03,04`. The first line passes the name check on its own, with the name Data and data that still carries the backslash. The second line then starts with a space, so the same check refuses it with "not a value line:   03,04". The message points at the continuation, although the real cause is that the two lines are never put together.

I want to join lines before any of them is interpreted, in a small reader that WriteExport calls in place of std::getline. The alternative is to let the hex branches ask for more input, but then WriteValueLine would need access to the stream, and both hex forms would need the same handling. With the joining done first, WriteValueLine receives `"Data"=hex:01,02,03,04` and does not need to know that it was wrapped. The `\r` handling has to move into the reader as well, because with `\r\n` line ends the backslash is only the last character once the `\r` is gone.

A trailing backslash is a safe signal for continuation. RegString ends its output with a closing quote, so a text value such as a folder path that ends in a backslash still has the quote as its last character. The loop repeats as long as the joined text ends in a backslash, which covers values wrapped over more than two lines and a list that begins only on the second line, as in `hex:\`. Leading spaces and tabs of a continuation are skipped, since the digits must follow the previous comma directly.

A continuation can also be missing. If the body ends after the backslash, or the next line is blank, storing the bytes read so far would hide a truncated paste. I therefore throw "value line is not continued: " followed by the text joined up to that point. This is stricter than today for a body that ends in such a line, but that body is malformed.

An empty name also affects two places in CreatedKey. The message in Set would end in "cannot write the test value " with nothing after it, so it should say "(default)" in that case. In Values, the line for a default value starts with the separating space, because the name in front of it is empty. That is still unambiguous and sorts consistently, so I leave the snapshot format alone and only explain it in the comment.

A test should write `@="Aero"` and check that ReadString with an empty name returns Aero, which probably works through the store as it is. It should also compare the snapshot of a wrapped value with that of the same value on one line, once with `\n` and once with `\r\n`, and expect an exception for a body that ends in a backslash. Whether the Linux rig accepts the same two forms still has to be checked before a test shared by both systems relies on them.

@@ -62,7 +62,9 @@
     // StringData).
     if (::RegSetValueExW(key_, Wide(name).c_str(), 0, type, data.data(),
                          static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
-      throw std::runtime_error("cannot write the test value " + name);
+      // The default value has an empty name, which would leave the message without its subject.
+      throw std::runtime_error("cannot write the test value " +
+                               (name.empty() ? std::string("(default)") : name));
     }
   }
 
@@ -84,6 +86,7 @@
         break;
       }
       // A REG_DWORD (type 4) named X holding 10 gives "X 4 0a000000", its bytes in stored order.
+      // The key's default value has an empty name, so its line starts with the space: " 4 0a000000".
       std::string line =
           Utf8FromUtf16(std::wstring(name, nameLength)) + " " + std::to_string(type) + " ";
       for (DWORD i = 0; i < size; ++i) {
@@ -137,15 +140,41 @@
   return bytes;
 }
 
-// Writes one value line of a registry export into `key`.
+// Reads one line of the text without its line end; false when there is none left.
+bool ReadLine(std::istringstream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  // A trailing \r is dropped so bodies with \r\n line ends parse like ones with \n.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads one line of a registry export together with the lines that continue it.
+bool ReadExportLine(std::istringstream& lines, std::string& line) {
+  if (!ReadLine(lines, line)) return false;
+  // Long hex lists are wrapped with a backslash at the line end and an indented next line. A text
+  // value ends in its closing quote, so a backslash inside it is never taken for a wrap.
+  while (!line.empty() && line.back() == '\\') {
+    line.pop_back();
+    std::string more;
+    if (!ReadLine(lines, more) || more.find_first_not_of(" \t") == std::string::npos) {
+      throw std::runtime_error("value line is not continued: " + line);
+    }
+    line += more.substr(more.find_first_not_of(" \t"));
+  }
+  return true;
+}
+
+// Writes one value line of a registry export, already joined if it was wrapped, into `key`.
 void WriteValueLine(CreatedKey& key, const std::string& line) {
+  // @="x" is the key's default value, which the registry knows by the empty name.
+  const bool isDefault = line.rfind("@=", 0) == 0;
   // "Wallpaper"="x" has its first "= at 10, giving name Wallpaper and data "x" with its quotes.
   const std::size_t nameEnd = line.find("\"=");
-  if (line.empty() || line[0] != '"' || nameEnd == std::string::npos) {
+  if (!isDefault && (line.empty() || line[0] != '"' || nameEnd == std::string::npos)) {
     throw std::runtime_error("not a value line: " + line);
   }
-  const std::string name = line.substr(1, nameEnd - 1);
-  const std::string data = line.substr(nameEnd + 2);
+  const std::string name = isDefault ? std::string() : line.substr(1, nameEnd - 1);
+  const std::string data = line.substr(isDefault ? 2 : nameEnd + 2);
   if (!data.empty() && data[0] == '"') {
     std::string text;
     // The loop stops before the closing quote; a backslash is dropped and the next character kept,
@@ -223,9 +252,7 @@
   const std::string userRoot = "[HKEY_CURRENT_USER\\";
   std::unique_ptr<CreatedKey> key;
   std::istringstream lines(body);
-  for (std::string line; std::getline(lines, line);) {
-    // A trailing \r is dropped so bodies with \r\n line ends parse like ones with \n.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; ReadExportLine(lines, line);) {
     if (line.empty()) continue;
     // [HKEY_CURRENT_USER\Control Panel\Desktop] opens Control Panel\Desktop below the scratch
     // root; the previous section's key closes when it is replaced.
